The coordinate digit tests hand over one ready-made cell size, so nothing pins down which side of an oblong cell decides the precision. Please cover error points on maps whose cells are wider than tall and taller than wide, so that shots stay accurately placed.

The existing digit test compares its text per `test.cellSize`, a single number per row. It therefore checks the formatting once a cell size is known, but not how a raster with unequal cell sides arrives at that number. `mapScale` documents `cellSize` as the shorter side of a cell in map units. If the longer side were taken by mistake, or always the width, the rows of that test would still pass.

I want to go through `writeErrorPoints` on a whole model, because that is where the georeference and the digits meet. Building a `mapScale` by hand again would skip the step in question. A small helper, `pointLineOn`, can make a scene from a cell width and height, write one point with error 0 and return its line. The point block starts with the plot line, so the helper reads past that line and returns the next one. Calling the writer with a single point keeps the expected text short, and no new data file is needed.

Take the point 1523456.78, -2345678.25. On cells 1 wide and 100 tall, a twentieth of the shorter side is 0.05, so one decimal is enough and the line reads `1523456.8 -2345678.2 0xffd700`. Cells 100 wide and 1 tall must give the same line. With both orders checked, a rule that looks at only one axis fails one of them. Cells of 100 by 100 allow an error of 5, where six significant digits suffice and the line becomes `1.52346e+06 -2.34568e+06 0xffd700`. This third case is the contrast: it is the text that the oblong cells would get if the longer side decided.

The y value ends in exactly .25, so its last digit depends on a tie rounding to even, which gives `.2`. The colour `ffd700` is the one for an error of 0 when `hirise` is true. The program itself needs no change, since these checks state what the comment on `cellSize` already promises.

@@ -62,6 +62,17 @@
     return colours;
 }
 
+// The line of one point without error on a map of cells of the given sides.
+std::string pointLineOn(double cellWidth, double cellHeight, double x, double y) {
+    std::ostringstream script;
+    tinyScene(3, 3, {100, cellWidth, 0, 200, 0, -cellHeight}).writeErrorPoints(script, {{0, x, y, 0}}, true);
+    std::istringstream lines(script.str());
+    std::string line;
+    std::getline(lines, line);  // the plot line
+    std::getline(lines, line);
+    return line;
+}
+
 // HiRISE bins close towards the middle, LROC bins above; no number takes the last bin.
 TEST(errorMapScript, binsOfBothProjectsAndErrorThatIsNotANumber) {
     EXPECT_EQ(coloursOf({-15.001, -15, -10.001, -10, -5.001, -5, 5, 5.001, 10, 10.001, 15, 15.001, notANumber}, true),
@@ -87,6 +98,14 @@
     }
 }
 
+// The shorter side of an oblong cell sets the digits of both coordinates,
+// whichever axis it lies along.
+TEST(errorMapScript, shorterSideOfACellSetsTheDigits) {
+    EXPECT_EQ(pointLineOn(1, 100, 1523456.78, -2345678.25), "1523456.8 -2345678.2 0xffd700");
+    EXPECT_EQ(pointLineOn(100, 1, 1523456.78, -2345678.25), "1523456.8 -2345678.2 0xffd700");
+    EXPECT_EQ(pointLineOn(100, 100, 1523456.78, -2345678.25), "1.52346e+06 -2.34568e+06 0xffd700");
+}
+
 // A quote cannot end the string early, and a line break cannot start a new
 // command; nothing at all is written while the model is not ready.
 TEST(errorMapScript, pathCannotLeaveItsStringAndNothingIsWrittenWhileNotReady) {
